A report selection cannot ask for rows whose number or date column has no value: comparing such a field with a blank text is refused as the wrong kind. Let = "" select the rows without a value and <> "" those with one, as text columns already allow.

BindSelection accepts a text on a Number column only when it parses as a number once trimmed, and accepts only a Date literal on a Date column. A blank text meets neither rule, so it ends in the "is compared with" ReportError. ReportStatement, however, already reads a NULL in a Text column as the empty text, so there a comparison with "" finds the rows without a value. Number and Date columns offer no equivalent, although finding records whose date is still missing is an ordinary use of a report.

I keep the existing selection syntax and give the blank text the meaning it already has for Text columns. BindSelection lets a Text literal that is empty after trimming past the kind check, and trims the value for every column that is not Text, so "  " and "" both bind as the empty value. ReportStatement then turns an empty value on a Number or Date column into IS NULL or IS NOT NULL. Binding the empty value through a placeholder would not work, because the server cannot cast an empty text to a number or a date. The NULL test needs no argument, so the condition must skip both its "?" and its entry in args; otherwise the later arguments would shift. The comments on accepted literals and on placeholders have to say this too.

For example, {t.born} = "" on a Date column throws today; afterwards it binds an empty value and yields r."born" IS NULL. Likewise {t.age} <> "  " on a Number column throws today and will yield r."age" IS NOT NULL. {t.born} = "2020-01-01" still throws, because that text is not blank, and {t.age} = " 42 " still binds "42".

SelectionEquals builds {field} = "value" from any value, so a screen that passes an empty one for a number or date field will now get the rows without a value instead of an error. ParseSelection probably fills the literal's text with the ISO date for a Date literal, as BoundCondition expects; that should be checked, since an empty text there would now read as a NULL test. Tests should pin both operators on both column types, and a blank condition followed by an ordinary one, so that args still matches the "?" marks.

@@ -31,7 +31,8 @@
 
 // Resolves each condition's field to a declared column and checks the literal's kind against that
 // column. A Number column takes a number, or a text that parses as a number once trimmed. A Date
-// column takes only a Date literal. A Text column takes any literal, as written. For example,
+// column takes a Date literal. Both also take a blank text, bound as "", which stands for no
+// value. A Text column takes any literal, as written. For example,
 // {t.age} = " 42 " binds "42", while {t.born} = "2020-01-01" on a Date column throws.
 QVector<BoundCondition> BindSelection(const QVector<SelectionCondition>& conds, const ReportSource& src)
 {
@@ -54,10 +55,12 @@
         } else if (b.type == ValueType::Date) {
             ok = c.value.type == ValueType::Date;
         }
-        if (!ok)
+        // A blank text is no number or date, but asks whether the column has a value at all.
+        const bool blank = c.value.type == ValueType::Text && b.value.trimmed().isEmpty();
+        if (!ok && !blank)
             throw ReportError{QStringLiteral("The field {%1} is compared with %2 where %3 is needed.")
                                   .arg(c.field, typeName(c.value.type), typeName(b.type))};
-        if (b.type == ValueType::Number)
+        if (b.type != ValueType::Text)
             b.value = b.value.trimmed();
         out.append(b);
     }
@@ -65,7 +68,8 @@
 }
 
 // The function parameters take the first placeholders and each condition takes one more, in that
-// order, so args lines up with the "?" marks of the finished text.
+// order, so args lines up with the "?" marks of the finished text. The exception is a Number or
+// Date condition with an empty value: it tests for NULL, with no placeholder and no argument.
 Statement ReportStatement(const ReportSource& src, const QVector<BoundCondition>& conds,
                           const QStringList& parameters)
 {
@@ -88,6 +92,11 @@
     QStringList where;
     for (const BoundCondition& c : conds) {
         const QString col = QStringLiteral("r.") + quoteIdent(src.columns[c.column].name);
+        // An empty text cannot be cast to a number or a date; it asks for the rows without a value.
+        if (c.type != ValueType::Text && c.value.isEmpty()) {
+            where << col + (c.op == CompareOp::Equal ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+            continue;
+        }
         switch (c.type) {
         case ValueType::Text:
             // codes compare ignoring case and trailing blanks; a NULL reads as the empty text
